When a part of a gallery picture cannot be encoded as PNG, the page still refers to it as if it were stored, so the picture silently shows the wrong pixels there. Such a picture should still appear complete and correct on the page.

When a picture differs from an earlier one in a few areas, `Add` names the earlier one as `Whole` and puts a part above it for each area. `AddPart` passes the result of `EncodePng` straight to `Store`. `EncodePng` is documented to return an empty string when it cannot produce a PNG, yet that string gets a number like any other. The part looks valid, its background has no image data, and the viewer sees the earlier picture's pixels in that area. The part also goes into `StoredParts`, so a later picture with the same pixels there is given the same empty number.

`AddPart` is where the failure can be detected, and -1 already means "no number" in `FGalleryPart`, so it can return that before anything is stored. Skipping only the failed part in `Add` would still leave the wrong pixels on the page, and returning an invalid picture would discard one whose PNG is available. Storing the picture whole is better, because that uses the bytes `Add` received and needs no encoding. `Add` therefore has to clear both `Whole` and `Parts` before it falls through, so that no part lies above the complete picture.

Suppose picture 0 is stored and a second one differs in a single area whose part cannot be encoded. Today the result is `Whole` 0 with one part, number 1, that has no image. With the change, the part comes back as -1 and the second picture is stored whole as number 1 with no parts. If the encoding succeeds, both versions give `Whole` 0 and part 1.

If the first of two areas is encoded and the second is not, the first part stays stored although this picture does not use it. That costs some page size but shows nothing wrong, and a later picture can reuse the part. Tests should pin down that ordinary differences still give parts and that identical pictures still share a number with no parts. The failure itself is hard to provoke from a test, because the same build must decode the picture and then fail to encode a part of it.

@@ -93,9 +93,21 @@
 		Result.Whole = Nearest->Number;
 		for (const FIntRect& Area : Smallest)
 		{
-			Result.Parts.push_back(AddPart(Widen(Area, *Picture), *Picture));
+			const FGalleryPart Part = AddPart(Widen(Area, *Picture), *Picture);
+			if (Part.Number < 0)
+			{
+				// Without this part the page would show the other picture's pixels here, so this one
+				// is stored whole below.
+				Result.Whole = -1;
+				Result.Parts.clear();
+				break;
+			}
+			Result.Parts.push_back(Part);
 		}
-		return Result;
+		if (Result.IsValid())
+		{
+			return Result;
+		}
 	}
 
 	// A picture stored whole becomes a candidate for later pictures. Only the last 8 are kept, and
@@ -139,7 +151,13 @@
 			return {Known.Number, Area};
 		}
 	}
-	Part.Number = Store(EncodePng(Part.Pixels));
+	std::string Png = EncodePng(Part.Pixels);
+	if (Png.empty())
+	{
+		// Nothing is stored, and the number -1 tells the caller so.
+		return {Part.Number, Area};
+	}
+	Part.Number = Store(std::move(Png));
 	StoredParts.push_back(Part);
 	return {Part.Number, Area};
 }
